Some panel dialog tests claim more than they check. The refused-rate test expects 44.1 kHz to remain, but that is where the panel starts, so it also passes if the choice never reaches the driver. The DSD test says that no set request goes out, yet it only limits the number of requests, so a set in place of a read goes unnoticed. Both tests should fail in those situations, and the DSD test should also confirm that the clock and its locked list still hold once the panel has settled. No existing check should become weaker.

The weak spot is in tests whose expected result is that nothing changes. In the refused-rate test, `ASSERT_EQ(DeviceRate(), 44100u)` fixes the starting point, the port is told to fail its next `UnregisterSubdevice`, and entry 1 of the rate list is chosen. The test then expects 44100 on the device, 44100 in the settings and "  44.1 kHz" in the list. The device value is the one asserted before the choice, and the other two are probably also what a freshly opened panel has. If the choice were lost on its way, the armed fault would never fire and these checks would most likely still pass.

The DSD test has a different hole. Its last line allows `requests + 2` entries and explains them as "the two reads above, no set", but a count cannot tell a read from a set. Suppose that the device logs one read with `bmRequestType` 0xA1 and one set with 0x21 after the baseline. That makes two requests, so `EXPECT_LE` passes although the comment is false. `DeviceRate()` and `RegistryRate()` are also checked before `Settle(panel)`, so a change made while the panel settles is not caught by them.

The buffer-size test already has the right idea: it goes through the device's log from the earlier request count and rejects any entry whose `bmRequestType` is 0x21. I want the DSD test to ask the same question, so I move that scan into a small static function of the fixture class, `SetRequestsSince`, which returns the number of such entries. The buffer-size test then expects zero from it. That is the same condition as before, reported once with the number of sets instead of once per entry.

I keep the limit of two requests in the DSD test, because it still catches a panel that polls the device, and I put the check for sets next to it. Tightening the limit would not help, since any limit that leaves room for the reads also leaves room for a set in place of one. In the example above, the limit still passes, but `SetRequestsSince` returns 1 and the test fails as it should. With two reads it returns 0 and the test passes.

After that I read the state again: 48000 on the device, 2822400 in the settings, and the list still showing "2.8224MHz" and disabled. These reads have to come after the request limit is checked, because `DeviceRate()` itself talks to the device and would use up the allowance.

For the refused rate, the fault table offers no query that I know of for whether a fault has fired, so I let the behaviour show it. Choosing the same entry a second time should now succeed, because the fault covers only the next call. The device and the settings should then hold 48000 and the list should show "  48 kHz". If the first choice is lost and the second one arrives, the second meets the fault and the rate stays at 44100, which fails the test. If both are lost, the rate is also 44100 and the test fails too. Only a first choice that really used up the refusal leads to 48000.

The retry also pins something that a user cares about: one refusal must not leave the panel or the driver unable to change the rate later. It relies on `FailNext` being a one-shot when it gets no count, which is probably so, since the platform's other `FailNext` functions default to a count of 1. It also relies on the driver staying usable after the port's refusal, which the existing expectation that it keeps its rate already suggests.

One limit remains in the log scan. It uses a request count as an index into the log, so it assumes that the log keeps its entries from the start; the buffer-size test already makes the same assumption. I also keep 0x21 as the only value that counts as a set, because that is the meaning the existing check gives it, and treating other outgoing requests as sets would go beyond what these tests claim. Nothing in the panel itself has to change.

@@ -13,6 +13,19 @@
 class PanelDialogTest : public ControlPanelTest {
 protected:
     static DWORD DeviceRate() { return FirstDevice().GetSampleRate(); }
+
+    // How many set requests (bmRequestType 0x21) the device has logged since
+    // its RequestCount() was first.
+    static size_t SetRequestsSince(const PluggedDevice& d, size_t first)
+    {
+        std::vector<sim::usb::RequestLogEntry> log = d.Device->Log();
+        size_t sets = 0;
+        for (size_t i = first; i < log.size(); ++i) {
+            if (log[i].setup.bmRequestType == 0x21)
+                ++sets;
+        }
+        return sets;
+    }
 };
 
 const std::vector<std::u16string> PcmRows = {u"  44.1 kHz", u"  48 kHz", u"  96 kHz"};
@@ -135,6 +148,13 @@
     EXPECT_EQ(DeviceRate(), 44100u);
     EXPECT_EQ(RegistryRate(), 44100u);
     EXPECT_EQ(ReadList(panel, IDC_RATE_LIST).Selected(), u"  44.1 kHz");
+
+    // That choice used the refusal up, so the same one now goes through. Had
+    // it never reached the driver, the refusal would still be waiting here.
+    Choose(panel, IDC_RATE_LIST, 1);
+    EXPECT_EQ(DeviceRate(), 48000u);
+    EXPECT_EQ(RegistryRate(), 48000u);
+    EXPECT_EQ(ReadList(panel, IDC_RATE_LIST).Selected(), u"  48 kHz");
 }
 
 TEST_F(PanelDialogTest, ADsdHostsClockIsShownAndCannotBeChanged)
@@ -165,7 +185,14 @@
     EXPECT_EQ(DeviceRate(), 48000u);
     EXPECT_EQ(RegistryRate(), 2822400u);
     Settle(panel);
-    EXPECT_LE(d.Device->RequestCount(), requests + 2);  // the two reads above, no set
+    EXPECT_LE(d.Device->RequestCount(), requests + 2);  // the two reads above
+    EXPECT_EQ(SetRequestsSince(d, requests), 0u) << "a set request was sent";
+    // Settled, the panel still leaves the clock alone and the list locked.
+    EXPECT_EQ(DeviceRate(), 48000u);
+    EXPECT_EQ(RegistryRate(), 2822400u);
+    rates = ReadList(panel, IDC_RATE_LIST);
+    EXPECT_EQ(rates.Selected(), u"2.8224MHz");
+    EXPECT_FALSE(rates.Enabled);
 }
 
 struct BufferCase {
@@ -215,9 +242,7 @@
     EXPECT_TRUE(driver.Signalled());
     EXPECT_EQ(ReadList(panel, IDC_BUFFER_LIST).Selected(), u"  256 samples");
     // The settings change refreshes the rate list (a read), nothing is set.
-    std::vector<sim::usb::RequestLogEntry> log = d.Device->Log();
-    for (size_t i = requests; i < log.size(); ++i)
-        EXPECT_NE(log[i].setup.bmRequestType, 0x21) << "a set request was sent";
+    EXPECT_EQ(SetRequestsSince(d, requests), 0u) << "a set request was sent";
 }
 
 TEST_F(PanelDialogTest, ABusyDeviceRefusesTheFormatAndTheUserIsTold)
